The two FakePerspective tests in the background tests each build their scene by hand. Both repeat the creation of the perspective and the switching off of random meteors, and the depth test also writes out the same sprite setup for its near and far layers. Give this setup one home, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests create a node named "Perspective", add a FakePerspective to it, set worldParent to the world node and set meteorChancePerSec to 0. The last assignment is the important one, because the field defaults to 0.1. A test that forgets it does not fail at once. It only becomes open to a random meteor, which could upset a count such as the ASSERT_EQ of allObjects.size() against 2u. Today that precaution is written twice, each time with its own comment. The depth test has a second repetition: Near and Far each take three statements that differ only in name and z.

I want two small helpers in the fixture, beside particlesAt. The first, spriteAt, makes a named node under a parent, places it at x 0, y 0 and the given z, and adds a SpriteRenderer. The second, perspectiveOver, makes the perspective for a world node with meteorChancePerSec already at 0, and it carries the reason for that in one comment. I considered passing the anchor, the prefabs and the meteor box as parameters too, but each of them matters to only one test. Hiding them in a helper would make that test harder to read, so attachTo, WorkWithParticles, meteorPrefabs and randomBetween2Positions stay in the test bodies. Moving the setup into SetUp is also wrong, because a fixture-wide perspective would exist in tests that have nothing to do with it.

The timing needs a check. A behaviour added to an active node in a running scene is awoken immediately, but its start waits for the beginning of the next frame. Both tests set their remaining fields before the first frames(1), so start still sees a complete configuration, even though some fields are now set after the helper returns. In the depth test the order of node creation also stays Near, Far, Dust, Anchor, Perspective, so the children of World keep their order.

Take the near layer as an example. The present lines create "Near" under World, move it to (0, 0, 2) and add a SpriteRenderer. spriteAt("Near", world, 2) gives exactly the same node, and spriteAt("Far", world, 10) gives the one at (0, 0, 10). For the perspective, the present lines leave worldParent equal to world and meteorChancePerSec equal to 0 in both tests, and perspectiveOver(world) leaves the same two values. Only the point at which the 0 is assigned moves, and no frame runs in between.

The existing checks are enough to pin this down, since no behaviour under test changes. The count of 2u still confirms that both sprites are found and that the particle node is not counted. In the meteor test I keep a short comment saying that automatic spawning is off and that its meteors are the 40 made below, because a reader of that test needs the fact without looking up the helper.

@@ -57,6 +57,21 @@
         p->SetParticles(all, static_cast<int>(all.size()));
         return p;
     }
+    /// A sprite under the parent, at the given depth.
+    Node* spriteAt(const char* name, Node* parent, float z) {
+        Node* node = make(name, parent);
+        node->setPosition({0, 0, z});
+        node->addBehaviour<platform::SpriteRenderer>();
+        return node;
+    }
+    /// A perspective over the world node that spawns no meteors by itself.
+    FakePerspective* perspectiveOver(Node* world) {
+        auto* perspective = make("Perspective")->addBehaviour<FakePerspective>();
+        perspective->worldParent = world;
+        // Random meteors could otherwise join the objects and meteors that a test counts.
+        perspective->meteorChancePerSec = 0;
+        return perspective;
+    }
     // The result is a snapshot. Later frames do not change it, so call this again after stepping.
     static std::vector<Particle> live(const ParticleSystem& p) {
         std::vector<Particle> out;
@@ -67,21 +82,14 @@
 
 TEST_F(BackgroundTest, LayersAndParticlesShiftInverselyToTheirDepth) {
     Node* world = make("World");
-    Node* near = make("Near", world);
-    near->setPosition({0, 0, 2});
-    near->addBehaviour<platform::SpriteRenderer>();
-    Node* far = make("Far", world);
-    far->setPosition({0, 0, 10});
-    far->addBehaviour<platform::SpriteRenderer>();
+    Node* near = spriteAt("Near", world, 2);
+    Node* far = spriteAt("Far", world, 10);
     Node* dust = make("Dust", world);
     ParticleSystem* particles = particlesAt(dust, {{0, 0, 5}});
     auto* anchor = make("Anchor")->addBehaviour<platform::RectTransform>();
-    auto* perspective = make("Perspective")->addBehaviour<FakePerspective>();
-    perspective->worldParent = world;
+    auto* perspective = perspectiveOver(world);
     perspective->attachTo = anchor;
     perspective->WorkWithParticles = true;
-    // No random meteors, which could otherwise join the objects being counted.
-    perspective->meteorChancePerSec = 0;
     frames(1);
     ASSERT_EQ(perspective->allObjects.size(), 2u);  // sprites only
 
@@ -100,13 +108,10 @@
     auto meteor = std::make_shared<platform::Template>();
     meteor->prototype().setName("Meteor");
     meteor->prototype().addBehaviour<ConstantVelocity>()->velocity = {2, 0};
-    auto* perspective = make("Perspective")->addBehaviour<FakePerspective>();
-    perspective->worldParent = world;
+    // Automatic spawning is off, so the meteors in this test are the 40 made below.
+    auto* perspective = perspectiveOver(world);
     perspective->meteorPrefabs = {meteor};
     perspective->randomBetween2Positions = {{-5, 1, 3}, {5, 2, 4}};
-    // Automatic spawning is off, so the meteors in this test are the 40 made by the direct calls
-    // below.
-    perspective->meteorChancePerSec = 0;
     frames(1);
     int mirrored = 0;
     std::vector<platform::Ref<Node>> made;
